When a file on disk is younger than its item, db_add_item replaces the item and the play history is lost. The play count and the time of the last play restart from what the new item brings, and the track drops out of "- Last Played -" and "- Most Played -". Correcting one tag should not erase that. A replaced item should hand on its play count, last play time and places in both lists, also when db_title_by_playlist renames a track. The old item should stay listed and playable until its successor is ready, so that no play in between is lost.

The problem starts in seats_of, which decides what a replaced item leaves to its successor. It visits the item's references and records only those whose parent lies directly below the playlists container and is not permanent. The two lists that the server keeps by itself, last_played and most_played in MediaStore, are fixed containers and therefore probably permanent, so their references are skipped. tree_remove_item then drops them with all the others, and nothing puts them back.

The numbers are lost in a second place. make_item copies play_count and last_played from the NewItem and knows nothing of the item that was there before. The scanner reads a file's tags and probably has no play count to offer, so the successor of a retagged track starts at 0. The existing comment argues that imported playlists need care because nobody else would restore them. The same argument holds for the play history, because a media file does not say how often this server has played it.

There is also a question of timing. At present keeps_present removes the outdated item under the first lock. db_add_item then releases the lock, asks the disk in is_there, cleans the texts, and only then locks again to link the successor. Between the two locks the track does not exist. A play that is recorded in that interval names an id that is gone, and db_played does nothing for such an id. If I only saved the history under the first lock, that play would still be lost.

Take a track with modified 100, play_count 7 and a reference in most_played with sort_key 7. The scanner then calls db_add_item with modified 200 and play_count 0. Today keeps_present finds 100 >= 200 false, collects the imported seats and removes the item, and make_item gives the successor play_count 0. Its most_played reference is gone unless that container counts as an imported playlist. With the new code the successor gets std::max(0, 7), which is 7, and a reference in most_played with sort_key 7.

The second example is an importer that brings its own count. Suppose the new item arrives with play_count 9 while the old one has 7. I take the larger value, so the result is 9. Adding them up would be wrong, because an imported number is a total and may already contain the same plays, and the sum would grow with every replacement. Always preferring the old number would discard what a library knows. The same rule suits last_played, where the larger value is simply the later time.

For the seats I extend the existing mechanism instead of building a second one. The record that held the playlist seats becomes Heritage, which also has play_count and last_played, and its seats now cover imported playlists and the two play lists. View references stay out, because linking the successor builds them anew from its own metadata. Two small predicates, is_imported_playlist and lists_plays, keep the two reasons for a seat apart.

They have to stay apart because of the item's playlist field. Today take_seats runs after a successful replacement only if there is at least one seat, and an imported playlist is the only source of seats. With more kinds of seats, a track that is merely in last_played would suddenly hand on its playlist text too. heritage_of therefore records that text only when it meets an imported playlist, so the field is inherited in the same cases as now.

The sort keys need a little thought. In most_played the key is the play count, and in last_played it is the number of seconds from the creation of the store to the last play. I keep the recorded key, except that most_played takes the larger of the old key and the successor's play_count. In the example with 9 imported plays the track is then ranked by 9 and not by 7. The key for last_played stays as it was, since it describes a play that this server recorded.

tree_retarget looks like an alternative, because it would point the existing references at the new item and keep their ids. It would require the old and the new item to be linked at the same time, with the same path. Whether the path index tolerates that would have to be checked first. Removing and adding under one lock avoids the question, and playlist seats already work that way. The price is that a reference is prepended to its list, so its place in a listing rests on sort_key. How db_played shortens a full list still has to be checked against that.

To close the gap, keeps_present no longer removes anything. It first asks is_outdated and returns false for an older item without touching it. Only an item that stays gets the playlist or the track number. The first lock in db_add_item then serves merely to leave early. Under the second lock the function looks the path up again, reads the heritage, removes the old item and links the new one. Other threads see either the old item or its successor, and a play that arrives during the disk check is counted on the old item and carried over.

One present result depends on the early removal and must not vanish with it. If the file turns out to be missing, the outdated item is already gone when the function returns AddResult::failed. I keep that by taking the lock in this branch and removing the item if is_outdated still holds. A request that names a playlist never makes an item outdated, which matches the current early return of true for such requests.

The race between two threads becomes simpler. If another thread replaces the item while the lock is free, the second look-up finds an item that is no longer older, and the function returns already_present. That thread has already carried the heritage over, so there is nothing left to restore in this branch. Because Heritage now lives entirely under one lock, it can hold the playlist as a SharedText instead of a copied string. Such a text may be dropped only while the store is locked, and declaring the record after the lock guarantees that.

db_title_by_playlist needs almost nothing. It copies the whole MediaItem, so play_count and last_played already survive there, but it uses the same seat collection and therefore loses the track's places in the two play lists. With heritage_of in its place those seats are recorded too, and its existing call of take_seats restores them. The item still gets a fresh id, as callers expect.

A test should play a track, add it again with a later modified time, and check play_count, last_played, and one reference in each of the two lists with the right sort_key. A second case should bring a larger play_count and expect that number both in the item and in the most_played key. A third should rename a track through db_title_by_playlist and find it still in both lists. A fourth should delete the file before the younger item is added, and expect AddResult::failed and no item under that path. Imported playlist seats should be checked beside the play lists, since both now go through the same record.

@@ -28,42 +28,67 @@
     if (db_find_item_by_path(lock, list, item.path.view()) == nullptr) tree_add_reference(lock, list, item, position);
 }
 
-// The references that playlists have to an item which is being replaced; its successor takes over these seats. Nobody
-// else would restore them: the importer of a music library reads it again only when the library changes.
-struct PlaylistSeat {
-    ObjectId playlist = kNoObject;
+// What an item which is being replaced hands on to its successor. Nobody else would restore it: the importer of a music
+// library reads it again only when the library changes, and no media file tells how often it was played here.
+struct Seat {
+    ObjectId list = kNoObject;
     std::int32_t sort_key = 0;
 };
-struct FormerSeats {
-    Text playlist;                    // the item's own playlist field; outlives the lock
-    std::vector<PlaylistSeat> seats;  // in the order in which the item took them
+// Holds a shared text, so it must not outlive the lock.
+struct Heritage {
+    SharedText playlist;      // the item's own playlist field, if an imported playlist refers to the item
+    std::vector<Seat> seats;  // in the order in which the item took them
+    std::int32_t play_count = 0;
+    std::int32_t last_played = 0;
 };
 
-FormerSeats seats_of(const StoreLock& lock, const MediaItem& item) {
-    FormerSeats former;
-    if (item.playlist) former.playlist = std::string{item.playlist.view()};
-    const MediaContainer* const playlists = store(lock).playlists;
+bool is_imported_playlist(const MediaStore& media, const MediaContainer& list) {
+    return media.playlists != nullptr && list.parent == media.playlists->id && !list.permanent;
+}
+
+// "- Last Played -" and "- Most Played -", which the server fills by itself.
+bool lists_plays(const MediaStore& media, const MediaContainer& list) {
+    return &list == media.last_played || &list == media.most_played;
+}
+
+// The references of the views are left out: they are made anew from the successor's own metadata.
+Heritage heritage_of(const StoreLock& lock, const MediaItem& item) {
+    const MediaStore& media = store(lock);
+    Heritage former;
+    former.play_count = item.play_count;
+    former.last_played = item.last_played;
     tree_for_each_reference(lock, item, [&](const ItemReference& reference) {
-        const MediaContainer* const list = tree_parent(lock, reference);
-        const bool imported = playlists != nullptr && list->parent == playlists->id && !list->permanent;
-        if (imported) former.seats.push_back({.playlist = list->id, .sort_key = reference.sort_key});
+        const MediaContainer& list = *tree_parent(lock, reference);
+        const bool imported = is_imported_playlist(media, list);
+        if (imported) former.playlist = item.playlist;
+        if (imported || lists_plays(media, list))
+            former.seats.push_back({.list = list.id, .sort_key = reference.sort_key});
     });
     std::ranges::reverse(former.seats);
     return former;
 }
 
-void take_seats(const StoreLock& lock, MediaItem& item, const FormerSeats& former) {
-    if (!item.playlist && former.playlist) item.playlist = tree_intern(lock, *former.playlist);
-    for (const PlaylistSeat& seat : former.seats) {
-        MediaContainer* const list = as_container(tree_object(lock, seat.playlist));
-        if (list != nullptr && db_find_item_by_path(lock, *list, item.path.view()) == nullptr)
-            tree_add_reference(lock, *list, item, seat.sort_key);
-    }
-}
-
-// Whether the present item stays. If it is older than the file, it is removed with all its references, and former gets
-// its seats.
-bool keeps_present(const StoreLock& lock, MediaItem& present, const NewItem& wanted, FormerSeats& former) {
+void take_seats(const StoreLock& lock, MediaItem& item, const Heritage& former) {
+    if (!item.playlist) item.playlist = former.playlist;
+    const MediaContainer* const most_played = store(lock).most_played;
+    for (const Seat& seat : former.seats) {
+        MediaContainer* const list = as_container(tree_object(lock, seat.list));
+        if (list == nullptr || db_find_item_by_path(lock, *list, item.path.view()) != nullptr) continue;
+        // The most played list is sorted by play count, and the successor may have come with a larger one.
+        const bool by_count = list == most_played;
+        tree_add_reference(lock, *list, item, by_count ? std::max(seat.sort_key, item.play_count) : seat.sort_key);
+    }
+}
+
+// Whether the present item is older than the file. An entry of a playlist never replaces an item.
+bool is_outdated(const MediaItem& present, const NewItem& wanted) {
+    return !has_text(wanted.playlist) && present.modified < wanted.modified;
+}
+
+// Whether the present item stays. If so, it joins the wanted playlist or gets the wanted track number; an outdated one
+// is left untouched, for the caller to replace.
+bool keeps_present(const StoreLock& lock, MediaItem& present, const NewItem& wanted) {
+    if (is_outdated(present, wanted)) return false;
     if (const std::string_view playlist = text_or_empty(wanted.playlist); !playlist.empty()) {
         if (!present.playlist) present.playlist = tree_intern(lock, playlist);
         join_playlist(lock, present, playlist, wanted.track);
@@ -73,10 +98,7 @@
         present.track = wanted.track;
         tree_item_changed(lock);
     }
-    if (present.modified >= wanted.modified) return true;
-    former = seats_of(lock, present);
-    tree_remove_item(lock, present);
-    return false;
+    return true;
 }
 
 // Titles, artists, albums and genres are cleaned on their way in; the other texts only lose what XML forbids.
@@ -116,7 +138,8 @@
             .keywords = kept(wanted.keywords)};
 }
 
-MediaItem make_item(const StoreLock& lock, const NewItem& wanted, const CleanTexts& texts) {
+// former: of the item that this one replaces; empty if there was none.
+MediaItem make_item(const StoreLock& lock, const NewItem& wanted, const CleanTexts& texts, const Heritage& former) {
     const auto shared = [&](const Text& text) { return text ? tree_intern(lock, *text) : SharedText{}; };
     const auto own = [](const Text& text) { return text ? SharedText{*text} : SharedText{}; };
     MediaItem item;
@@ -141,8 +164,9 @@
     item.album_art = wanted.album_art;
     item.compilation = wanted.compilation;
     item.modified = wanted.modified;
-    item.last_played = wanted.last_played;
-    item.play_count = wanted.play_count;
+    // Not the sum: the count of an imported library is a total, which may hold the same plays.
+    item.last_played = std::max(wanted.last_played, former.last_played);
+    item.play_count = std::max(wanted.play_count, former.play_count);
     item.seen_in_pass = store(lock).scan_pass;
     return item;
 }
@@ -208,27 +232,33 @@
 AddResult db_add_item(const NewItem& wanted) {
     const std::string path{text_or_empty(wanted.path)};
     if (path.empty()) return AddResult::failed;
-    FormerSeats former;
     {
         StoreLock lock;
         MediaItem* const present = db_find_in_type(lock, path, wanted.media_class);
-        if (present != nullptr && keeps_present(lock, *present, wanted, former)) return AddResult::already_present;
-    }
-    // The disk and the settings are asked without the lock.
+        if (present != nullptr && keeps_present(lock, *present, wanted)) return AddResult::already_present;
+    }
+    // The disk and the settings are asked without the lock. An outdated item stays listed meanwhile, and its plays
+    // count.
     if (!is_there(path)) {
         log_message(LOG_PROBLEM, LOG_DB, "item could not be found on disk: %s\n", path.c_str());
+        StoreLock lock;
+        MediaItem* const present = db_find_in_type(lock, path, wanted.media_class);
+        if (present != nullptr && is_outdated(*present, wanted)) tree_remove_item(lock, *present);
         return AddResult::failed;
     }
     const CleanTexts texts = clean(wanted);
 
     StoreLock lock;
-    // Another thread may have added the same file while the lock was free.
+    // Another thread may have added or replaced the same file while the lock was free.
     MediaItem* const present = db_find_in_type(lock, path, wanted.media_class);
-    if (present != nullptr && keeps_present(lock, *present, wanted, former)) {
-        take_seats(lock, *present, former);
-        return AddResult::already_present;
-    }
-    const AddResult result = link(lock, make_item(lock, wanted, texts), texts);
+    if (present != nullptr && keeps_present(lock, *present, wanted)) return AddResult::already_present;
+    // From here on the old item gives way to the new one under a single lock.
+    Heritage former;
+    if (present != nullptr) {
+        former = heritage_of(lock, *present);
+        tree_remove_item(lock, *present);
+    }
+    const AddResult result = link(lock, make_item(lock, wanted, texts, former), texts);
     if (former.seats.empty() || result != AddResult::added) return result;
     if (MediaItem* const added = db_find_in_type(lock, path, wanted.media_class)) take_seats(lock, *added, former);
     return result;
@@ -244,7 +274,7 @@
     if (present == nullptr || !present->titled_by_file || present->title.view() != of_file) return;
     present->titled_by_file = false;  // or two playlists would rename it for ever
     if (texts.title == of_file) return;
-    const FormerSeats former = seats_of(lock, *present);
+    const Heritage former = heritage_of(lock, *present);
     MediaItem retitled = *present;
     retitled.title = SharedText{texts.title};
     retitled.id = retitled.parent = retitled.next = retitled.previous = kNoObject;
